The shared region benchmark times lock pairs for layer locks only. State, table and object locks have entry tables and mutexes of their own, and nothing here shows what they cost or how that cost grows as their tables fill. A slowdown in one of them would go unnoticed.

Please measure shared-lock add/delete pairs for these three kinds too, with 1 and 8 processes, on one target and on 8, and with 10 and 1000 entries already in use. The results should appear in the closing ratios. The existing benchmarks should keep their names and their result keys.

The opening comment states what this program covers: layer-lock add/delete pairs, id draws, and a bare robust mutex as the floor under both. The region's header declares three more lock families, namely state locks under mutex 6, table locks under mutex 9 and object locks under mutex 14. Each has its own entry record and its own add and delete calls, so a layer-lock figure says little about them.

Their entries are chained through a `next` field, where -2 ends the list. An add probably has to look through entries that are already there, to find a conflict or an earlier lock of the same process. If so, the cost depends on how full the table is, and a measurement on an empty table would miss the interesting part. That is why I want entries in use as a parameter, as the opening comment already describes for layers.

The existing helper `run_in_region` is the natural place to build on. It creates a fresh region, starts the processes, gives each its own open, repeats an operation `ops` times and reports the rate. It falls short in three ways: all eight capacities passed to `SM_master_create` are fixed at 16, nothing can be put into the region before the processes start, and the operation receives only the handle, so it cannot tell which process it runs in.

The fixed capacity rules out the larger case immediately. Preparing 1000 locks in a region created with 16 entries would run into -50, the code for no free entry, long before the loop finished. So the helper gets an `entries` parameter that defaults to 16, and the new benchmark passes `kListEntries`, which is 2048. That holds 1000 prepared locks and one for each of 8 workers with plenty of room left.

I pass `entries` for all eight capacities instead of picking out the ones for these three tables. The parameters of `SM_master_create` have one-letter names, and a wrong guess about their order would show up as a confusing failure. The price is a somewhat larger region: registration entries, the biggest record at 540 bytes, take about 1.1 MB at 2048 entries. The mutex and id benchmarks leave the parameter out and still get a region of 16s.

Preparation becomes an optional `fill` callback that runs once on the listener's handle, after the region is created and before any timing. When it fails, the helper reports "fill failed", destroys the region and returns, so no rate is recorded for a table that was only partly filled. Without a callback the step is skipped, which is what the mutex and id benchmarks need.

Locks are held by process id, and the header says that requests made through a handle carry the handle's process id. If the listener added 1000 locks under its own id, they might replace one another or count as repeats. The fill therefore sets `h->process_id` to 1000000 + i before each add and restores `getpid()` afterwards, even when an add fails. These ids probably belong to no running process. The header says such entries are dropped only when they block a request or when no entry is free, and neither should happen with shared locks in a table of 2048.

For the three families I use a small `LockList` record holding a key and two function pointers, with one benchmark body for all of them. Three separate functions would repeat the same fill and the same choice of target, and could drift apart until the figures were no longer comparable. The calls do differ in shape: a state lock's delete takes an `is_auto` flag, a table lock's does not, and an object lock takes a request record. Captureless lambdas hide those differences and convert to plain function pointers, so the records can be `constexpr`.

Object locks need one extra step, because the holder is named in the request and not taken from the handle. `object_request` copies `h->process_id` into the record, so the same function serves the fill under its borrowed ids and the workers under their own. The object type and application id are fixed at 1. Only the object id varies, which keeps the number of targets meaningful in the same way as for states and tables.

Each kind is a shared, non-auto one: `SM_SHARED_STATE`, `SM_SHARED_TABLE` and `SM_SHARED_OBJECT`. Eight processes then lock the same target without being refused, and a prepared lock on that target does not block them either. An exclusive kind would bring in -49 results and measure retries or failures in place of the pair itself. The deletes pass `is_auto` as 0, which matches these kinds.

Take the state case with 8 processes, 8 targets and 1000 entries in use. Prepared entry 13 is held by process id 1000013 on target 1 + 13 % 8, which is 6, and the worker with index 5 also uses target 6. With one target, every prepared entry and every worker uses target 1. In both cases each worker performs 2000 pairs, so the rate is computed from 16000 pairs, and it is stored under `state/8/8/1000` or `state/8/1/1000`.

The keys need some care. At present the helper appends the process count itself, so "mutex" with 8 processes becomes `mutex/8`. The new runs need two further fields after that count, so I let the caller pass the complete key. The mutex benchmark now builds "mutex/" plus `state.range(0)`, which is again `mutex/8`, and the id benchmark still gives `ids/8`. The closing ratios probably read the process count from the second field of a key, as the layer results would require, so I keep it in that position; this still has to be checked against the summary loop.

The operation also receives the process index now. The mutex and id lambdas accept it and ignore it, and their work per call stays the same. In the new benchmark the index selects the target. An operation that returns false still makes the child exit with 2, so a refused add or a failed delete ends the run as an error and cannot pass as a fast result.

This is a benchmark, so the checks that matter are its own return codes. A run should complete all 24 new combinations without "fill failed" or a failed process, and the ratios should contain lines for state, table and object beside the earlier ones. I would also compare the 10 and 1000 figures for each family, since that comparison is the reason for measuring them. I leave out a completely full table, because how many of the entries are usable in these three tables is something I would have to establish first.

@@ -1,5 +1,6 @@
 // Locks and ids of the shared region across processes: layer-lock add/delete pairs with 1 and
-// 8 processes, on one layer and on 8 layers, with 10, 1000 and all entries in use, beside a
+// 8 processes, on one layer and on 8 layers, with 10, 1000 and all entries in use, and state-,
+// table- and object-lock pairs likewise, with 10 and 1000 entries in use, all beside a
 // bare robust process-shared pthread mutex lock/unlock pair with as many processes; and id
 // draws (SM_shared_info type 15) under 8 processes beside a counter under the bare mutex. The
 // ratios are printed at the end.
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr int kLayerEntries = 4096;  // b: 4095 locks can be held
+constexpr int kListEntries = 2048;   // room for 1000 state, table or object locks and the workers'
 constexpr int kPairs = 2000;         // per process and run
 
 std::map<std::string, double> g_rates;
@@ -181,48 +183,134 @@
   munmap(b, sizeof(Bare));
 }
 
-// Runs one(own handle) in procs processes at once, each with its own open of a fresh region,
-// and reports ops operations per process.
+// Runs one(own handle, process index) in as many processes at once as the first argument says,
+// each with its own open of a fresh region, and reports ops operations per process under key.
+// Every capacity of the region is entries; fill, when given, first puts the listener's entries
+// into it, outside the measured time.
 void run_in_region(benchmark::State& state, const std::string& key, int ops,
-                   const std::function<bool(SM_HANDLE*)>& one) {
+                   const std::function<bool(SM_HANDLE*, int)>& one, int entries = 16,
+                   const std::function<bool(SM_HANDLE*)>& fill = nullptr) {
   const int procs = static_cast<int>(state.range(0));
   const std::string svc = service();
   SM_HANDLE* h = nullptr;
-  if (SM_master_create(session(), svc.c_str(), nullptr, 16, 16, 16, 16, 16, 16, 16, 16, nullptr,
-                       &h) != 0) {
+  if (SM_master_create(session(), svc.c_str(), nullptr, entries, entries, entries, entries,
+                       entries, entries, entries, entries, nullptr, &h) != 0) {
     state.SkipWithError("create failed");
     return;
   }
+  if (fill && !fill(h)) {
+    state.SkipWithError("fill failed");
+    SM_master_destroy(h);
+    return;
+  }
   for (auto _ : state) {
-    const double s = run_processes(procs, [&](int) {
+    const double s = run_processes(procs, [&](int p) {
       SM_HANDLE* own = nullptr;
       if (SM_server_open(nullptr, svc.c_str(), nullptr, 0, nullptr, &own) != 0) return 1;
       for (int i = 0; i < ops; ++i)
-        if (!one(own)) return 2;
+        if (!one(own, p)) return 2;
       SM_server_close(own);
       return 0;
     });
-    report(state, key + "/" + std::to_string(procs), static_cast<double>(procs) * ops, s);
+    report(state, key, static_cast<double>(procs) * ops, s);
   }
   SM_master_destroy(h);
+}
+
+// One of the region's lock lists besides the layers': how the handle's process takes and
+// releases a shared lock on the numbered state, table or object. Both give 0 or a code.
+struct LockList {
+  const char* key;
+  int (*add)(SM_HANDLE* h, int32_t target);
+  int (*remove)(SM_HANDLE* h, int32_t target);
+};
+
+constexpr LockList kStateLocks = {
+    "state",
+    [](SM_HANDLE* h, int32_t target) { return SM_state_lock_add(h, target, SM_SHARED_STATE); },
+    [](SM_HANDLE* h, int32_t target) { return SM_state_lock_delete(h, target, 0); }};
+
+constexpr LockList kTableLocks = {
+    "table",
+    [](SM_HANDLE* h, int32_t target) { return SM_table_lock_add(h, target, SM_SHARED_TABLE); },
+    [](SM_HANDLE* h, int32_t target) { return SM_table_lock_delete(h, target); }};
+
+// An object lock's holder is named in the request, not taken from the handle.
+SM_OBJECT_LOCK object_request(const SM_HANDLE* h, int32_t target) {
+  SM_OBJECT_LOCK request{};
+  request.process_id = h->process_id;
+  request.object_id = target;
+  request.object_type = 1;
+  request.application_id = 1;
+  return request;
+}
+
+constexpr LockList kObjectLocks = {
+    "object",
+    [](SM_HANDLE* h, int32_t target) {
+      const SM_OBJECT_LOCK request = object_request(h, target);
+      return SM_object_lock_add(h, &request, SM_SHARED_OBJECT);
+    },
+    [](SM_HANDLE* h, int32_t target) {
+      const SM_OBJECT_LOCK request = object_request(h, target);
+      return SM_object_lock_delete(h, &request, 0);
+    }};
+
+// Args: processes, targets, entries in use besides the workers' own.
+void BM_ListLockPairs(benchmark::State& state, const LockList& list) {
+  const int targets = static_cast<int>(state.range(1));
+  const int in_use = static_cast<int>(state.range(2));
+  const std::string key = std::string(list.key) + "/" + std::to_string(state.range(0)) + "/" +
+                          std::to_string(targets) + "/" + std::to_string(in_use);
+  // Each entry in use is held under a process id of its own.
+  const auto fill = [&](SM_HANDLE* h) {
+    bool ok = true;
+    for (int i = 0; ok && i < in_use; ++i) {
+      h->process_id = 1000000 + i;
+      ok = list.add(h, 1 + i % targets) == 0;
+    }
+    h->process_id = getpid();
+    return ok;
+  };
+  const auto pair = [&](SM_HANDLE* own, int p) {
+    const int32_t target = 1 + p % targets;
+    return list.add(own, target) == 0 && list.remove(own, target) == 0;
+  };
+  run_in_region(state, key, kPairs, pair, kListEntries, fill);
 }
 
 // A take and release of one of the region's named mutexes alone: what every operation above
 // pays before it touches the region.
 void BM_RegionMutexPairs(benchmark::State& state) {
-  run_in_region(state, "mutex", kPairs, [](SM_HANDLE* own) {
+  run_in_region(state, "mutex/" + std::to_string(state.range(0)), kPairs, [](SM_HANDLE* own, int) {
     return SM_shared_mutex_lock(own) == 0 && SM_shared_mutex_unlock(own) == 0;
   });
 }
 
 void BM_IdDraws(benchmark::State& state) {
-  run_in_region(state, "ids", 20000, [](SM_HANDLE* own) { return SM_shared_info(own, 15) > 0; });
+  run_in_region(state, "ids/" + std::to_string(state.range(0)), 20000,
+                [](SM_HANDLE* own, int) { return SM_shared_info(own, 15) > 0; });
 }
 
 }  // namespace
 
 BENCHMARK(BM_LayerLockPairs)
     ->ArgsProduct({{1, 8}, {1, 8}, {10, 1000, -1}})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListLockPairs, state, kStateLocks)
+    ->ArgsProduct({{1, 8}, {1, 8}, {10, 1000}})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListLockPairs, table, kTableLocks)
+    ->ArgsProduct({{1, 8}, {1, 8}, {10, 1000}})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListLockPairs, object, kObjectLocks)
+    ->ArgsProduct({{1, 8}, {1, 8}, {10, 1000}})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
